In the font dialog, the font, style and size boxes drift apart from the lists below them. Typing in a box leaves the list's old entry marked, and clicking that entry again then does nothing. A refused size such as 0 stays in its box although the previous size is still used.

While the user types, the list should move to the matching entry. Once a box is left, box and list should agree with the value in use. Up and Down in a box should step through the list's entries from the matching one. Merely focusing a list should choose nothing.

The connection between a text box and its list runs in one direction today. Choosing in a list goes through the `chosen` lambda, which copies the entry into the box and calls `updatesample`. Leaving a box only calls `updatesample`, and nothing there tells the list that the text has changed. The list keeps whatever row was current before the typing started.

That is worse than a wrong highlight, because the handler listens to `currentTextChanged`, which fires only when the current entry changes. Suppose Arial is marked and the user types Lato, which is not installed. On leaving the box, the name in use becomes Lato while the list still marks Arial. If the user now clicks Arial to go back, it is already current, so no signal arrives and Lato stays. The user has to pick some other font first.

The size box has a related fault. With size 12 chosen, typing 0 and leaving calls `updatesample`, which refuses 0 and keeps 12, as its comment says. The box goes on showing 0, so the dialog displays one size and returns another. A cleared box is similar: an empty text is not acceptable to `QIntValidator`, so `QLineEdit` does not even emit `editingFinished`, and the box stays blank.

I want two separate reactions. While the user types, only the list should move. When the box is left, the value should be taken over as before, and then box and list should both be brought back to `choice_`. The typing half hangs on `textEdited`, which `QLineEdit` emits for user input but not for text set through `setText`, so a choice in the list does not loop back through it.

The obvious alternative is to call `updatesample` on each keystroke and have a live sample. I decide against it because half-typed values would become real choices. Typing 14 passes through 1, and emptying a box that holds 14 also passes through 1, so the fallback for a blank box would be 1 instead of 14. Taking the value over on leaving keeps the fallback meaningful.

For partial text, the list scrolls to the first entry that begins with it but does not select that entry. A selected entry would claim a choice that has not been made, and clicking it would again change nothing. With 12 replaced by 14, the first keystroke gives 1, which is no entry in a list of even sizes, so the selection is cleared and 10 is scrolled to the top. The second keystroke gives 14, which is an entry, so it is selected. An empty text clears the selection and leaves the scroll position alone, because every entry begins with an empty text.

Clearing the selection more often exposes a Qt detail. When an item view without a current index receives the focus, it can make its first item current without selecting it. With `currentTextChanged`, pressing Tab from the font box after typing Lato would then overwrite Lato with the first family in the list. I therefore switch the handler to `itemSelectionChanged` and read `selectedItems()`. Gaining the focus changes no selection, while a click, an arrow key or `setCurrentRow` does. An empty selection is ignored, just as an empty text is ignored now.

Scrolling needs care as well. A click on a list first moves the focus, so `editingFinished` for the box runs before the list works out which row is under the mouse. If that handler scrolled the list, the click would land on a different row. `selectEntry` therefore gets a `scroll` parameter, and the leaving handler passes false. `setCurrentRow` can scroll through the view's auto-scroll too, so that is switched off for the duration and restored afterwards. Callers that pass two arguments still get the scrolling they have now.

After `updatesample`, the leaving handler asks for the text of the value in use and writes it into the box if it differs. For 0 with 12 chosen, the box shows 12 again and the list marks 12. For a style typed as "bold", `styleName()` gives "Bold", which is also what the list holds. A font name keeps the user's spelling apart from surrounding blanks, because the list comparison ignores case and I do not want to change the returned name. A font that is not installed is still accepted, and the list then marks nothing.

For the blank size box, a validator's `fixup` is the hook that Qt provides: `QLineEdit` calls it when the input is unacceptable on Enter or on loss of focus, and emits `editingFinished` if the repaired text passes. A small subclass of `QIntValidator` with the same range, 0 to 999, puts the size in use there. It takes a function rather than a number, since the size changes while the dialog is open. Zero remains acceptable to it, so the comment that `updatesample` is what refuses 0 stays true.

Up and Down do nothing useful in a single-line box, so they can step through the list. Overriding `eventFilter` on the form would require a declaration in its header, so I use a small `QObject` filter owned by the text box, local to this source file. It needs no signals and hence no `Q_OBJECT`. From a selected entry it moves one row and stops at either end. With only partial text it takes the entry the text begins. When nothing matches, it leaves everything alone, and combinations with Shift, Ctrl or Alt pass through untouched.

The filter sets the list's current row without blocking signals, so the ordinary selection handler fills the box and redraws the sample. There is no second path into `choice_`. Afterwards the box text is selected, so that the next typed character replaces it.

Callers such as `frmitemformat` and `vxgetstyform` pass on what `getfont` returns, and that text keeps its form because `cFontDesc` is still written only by `updatesample` and the Cancel button's handler. What differs is which value ends up chosen after the clicks and keys described above. Tests that set a list's row or emit `editingFinished` should behave as before, since both still reach `updatesample`; I still have to run them.

A test should emit `textEdited` with "1" on the size box and expect no selected entry, then with "14" and expect 14 selected. It should put 0 into the box with 12 in use, emit `editingFinished`, and expect 12 in both box and list. It should enter an unlisted font name, leave the box, choose the formerly marked entry and expect that name in `cFontDesc`. A last case should send Down to the size box and check that box, list and `cFontDesc` move together.

@@ -3,7 +3,8 @@
  * controls, fills the lists and connects the signals; setfont then puts the given font into the
  * controls, and updatesample reads the controls back into choice_, redraws the sample and rewrites
  * cFontDesc. User changes to font, size, style or effects reach choice_ through updatesample,
- * while a picked colour is stored there directly, since no control holds it. getfont creates the
+ * while a picked colour is stored there directly, since no control holds it. Each list follows its
+ * text box while the user types, and once the box is left, both agree with choice_. getfont creates the
  * form through the class registry, shows it and returns cFontDesc, so that string must be current
  * whenever the dialog can close.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,21 +43,86 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The row of the first entry that equals the text or, with `beginning`, starts with it (in any case);
+// -1 when there is none.
+int entryRow(const QListWidget& list, const QString& text, bool beginning) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.item(i)->text();
+    if (beginning ? entry.startsWith(text, Qt::CaseInsensitive) : entry.compare(text, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
 // Selects the list's entry with this text (in any case), or none, without telling the list's listeners.
-void selectEntry(QListWidget& list, const QString& text) {
+// Without `scroll` the list stays where it stands.
+void selectEntry(QListWidget& list, const QString& text, bool scroll = true) {
   // A listener would copy the entry into its text box and run updatesample while setfont is still
-  // filling the controls.
+  // filling the controls or the user is still typing.
   QSignalBlocker quiet(list);
+  // setCurrentRow scrolls by itself while the view's auto-scroll is on.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(autoScroll && scroll);
   // Clearing first means that a text without an entry, such as the size 11 in a list of even
   // sizes, leaves nothing selected instead of the previous row.
   list.setCurrentRow(-1);
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-      list.setCurrentRow(i);
-      list.scrollToItem(list.item(i));
-      return;
-    }
-}
+  const int row = entryRow(list, text, false);
+  if (row >= 0) {
+    list.setCurrentRow(row);
+    if (scroll) list.scrollToItem(list.item(row));
+  }
+  list.setAutoScroll(autoScroll);
+}
+
+// Moves the list along with a text that is being typed. An entry the text only begins is scrolled to
+// but not selected: it is not chosen yet, and a click on it must still count as a change.
+void followText(QListWidget& list, const QString& text) {
+  selectEntry(list, text);
+  if (text.isEmpty() || !list.selectedItems().isEmpty()) return;
+  const int row = entryRow(list, text, true);
+  if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Lets Up and Down in a text box step through its list. The box owns the filter.
+class ListKeys : public QObject {
+ public:
+  ListKeys(vxtextbox* box, vxlistbox* list) : QObject(box), box_(box), list_(list) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      return QObject::eventFilter(watched, event);
+    const QList<QListWidgetItem*> picked = list_->selectedItems();
+    const QString text = box_->text().trimmed();
+    int row = -1;
+    if (!picked.isEmpty())
+      row = qBound(0, list_->row(picked.first()) + step, list_->count() - 1);
+    else if (!text.isEmpty())
+      row = entryRow(*list_, text, true);
+    if (row < 0) return true;
+    // The list's own listener fills the box and redraws the sample.
+    list_->setCurrentRow(row);
+    box_->selectAll();
+    return true;
+  }
+
+ private:
+  vxtextbox* box_;
+  vxlistbox* list_;
+};
+
+// Puts the size in use back when the box is left blank; QLineEdit would otherwise not report the leaving.
+class SizeValidator : public QIntValidator {
+ public:
+  SizeValidator(std::function<int()> inUse, QObject* parent) : QIntValidator(0, 999, parent), inUse_(std::move(inUse)) {}
+  void fixup(QString& input) const override { input = QString::number(inUse_()); }
+
+ private:
+  std::function<int()> inUse_;
+};
 
 }  // namespace
 
@@ -88,7 +155,7 @@
   cmdCancel->cancel = true;
   txtSize->setMaxLength(3);
   // The validator lets 0 through; updatesample is what refuses it as a size.
-  txtSize->setValidator(new QIntValidator(0, 999, txtSize));
+  txtSize->setValidator(new SizeValidator([this] { return choice_.size; }, txtSize));
   shpColor->setFixedSize(24, 24);
   // The swatch shows its colour through the palette's Window role, which showColor sets; that
   // background has to be filled for it to appear.
@@ -150,20 +217,31 @@
   for (int s : aSizes) lstSize->addItem(QString::number(s));
 
   // Every change redraws the sample: a text box on leaving it, a list on choosing in it.
-  for (vxtextbox* t : {txtFont, txtStyle, txtSize}) connect(t, &QLineEdit::editingFinished, this, [this] { updatesample(); });
-  // Links a list to the text box above it. QLineEdit does not emit editingFinished for text set by
-  // code, so updatesample is called here directly.
-  auto chosen = [this](vxlistbox* list, vxtextbox* box) {
-    connect(list, &QListWidget::currentTextChanged, this, [this, box](const QString& t) {
-      // An empty text means the list has no current entry any more; what the box holds is kept.
-      if (t.isEmpty()) return;
-      box->setValue(rt::Value::text(t.toStdString()));
+  // Links a text box and the list below it in both directions; inUse gives the text of the value in use.
+  auto linked = [this](vxtextbox* box, vxlistbox* list, std::function<QString()> inUse) {
+    connect(box, &QLineEdit::textEdited, this, [list](const QString& t) { followText(*list, t.trimmed()); });
+    connect(box, &QLineEdit::editingFinished, this, [this, box, list, inUse] {
+      updatesample();
+      const QString text = inUse();
+      if (box->text() != text) box->setValue(rt::Value::text(text.toStdString()));
+      // A click on the list may be what leaves the box; scrolling now would put another row under it.
+      selectEntry(*list, text, false);
+    });
+    // The selection counts, not the current entry: a list without one makes its first entry current
+    // when it receives the focus, which is no choice of the user's.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, box, list] {
+      const QList<QListWidgetItem*> picked = list->selectedItems();
+      // With nothing selected any more, what the box holds is kept.
+      if (picked.isEmpty()) return;
+      // QLineEdit does not emit editingFinished for text set by code, so updatesample is called directly.
+      box->setValue(rt::Value::text(picked.first()->text().toStdString()));
       updatesample();
     });
+    new ListKeys(box, list);
   };
-  chosen(lstFont, txtFont);
-  chosen(lstStyle, txtStyle);
-  chosen(lstSize, txtSize);
+  linked(txtFont, lstFont, [this] { return q(choice_.name); });
+  linked(txtStyle, lstStyle, [this] { return q(choice_.styleName()); });
+  linked(txtSize, lstSize, [this] { return QString::number(choice_.size); });
   for (vxchkbox* c : {chkUnderline, chkStrikeout, chkUseStyle})
     connect(c, &QCheckBox::toggled, this, [this] { updatesample(); });
   connect(cmdColor, &QPushButton::clicked, this, [this] { chooseColor(); });
@@ -215,7 +293,7 @@
 void vxgetfont::updatesample() {
   // Starts from the last good choice, so the colour survives and unusable input falls back to the
   // former value: with size 12 chosen, typing 0 or clearing the box keeps 12, while 14 replaces
-  // it.
+  // it. The box itself is not corrected here but by the editingFinished handler.
   FontChoice c = choice_;
   c.name = std::string(shell::text::trimAll(txtFont->text().toStdString()));
   if (c.name.empty()) c.name = choice_.name;
